The audio host tests check that streams render while playing, but barely check that they stay quiet otherwise. A null-device or JACK stream that rendered before `play()` would pass, and for the fake, null and JACK streams a successful `pause()` is never shown to stop the render callback. Please have the tests confirm that null and JACK streams are silent until played, that all three go quiet after `pause()`, and that the fake and null streams render again when played again. The engine relies on this contract, and the tests must stay reliable on a loaded machine.

The contract in the device layer is short: streams are built paused, `play()` starts the render callback and `pause()` stops it. The present tests mostly prove the middle part. The null stream test waits for three calls and checks that the last buffer held 128 samples. The JACK test compares the frames the stream counted with the frames the server ran. Both then call `pause()` and look only at the returned `Result`.

That leaves a real hole. Suppose the null stream's `pause()` returned success and did nothing else. The test would see `calls >= 3`, see 128 samples, see a true `Result`, and pass. The same holds for a stream that started its clock thread as soon as it was built: by the time the test calls `play()` some calls have already happened, and nothing looks at them. The JACK test has the same blind spot, because `count_against` measures only a stretch of time after `play()`.

For the fake stream, everything is synchronous, so exact expectations are safe. After the first pump of the playing stream, `seen` is 200. I pause the stream and expect `playing()` to be false, and both `pump(100)` and `pump_samples(64)` to return nothing, with `seen` still at 200. After another `play()`, pumping 50 frames of this two-channel stream must give 100 samples and bring `seen` to 300. I include `pump_samples` because it is a second way into the same rendering, and a paused check on `pump` alone says nothing about it.

The null stream renders on its own clock thread, so there the question is how to show that something does not happen. The test already has a mutex, a condition variable and a call counter, so I can use `wait_for` with a predicate and expect it to return false. Before `play()`, the predicate is `calls > 0` with a limit of 50 ms. This beats a plain sleep followed by a comparison, since a faulty stream ends the wait at its first call, and a correct one costs only the 50 ms.

After `pause()` I have to be careful about one call in flight. The clock thread may have decided to render just before the pause took effect, and whether `pause()` waits for that call is an implementation detail that the interface does not promise. If I required the count not to move at all, the test could fail now and then on a busy machine with a perfectly good stream. So I take the count as `paused_at` once `pause()` has returned, and tolerate exactly one more call.

With numbers: if `paused_at` is 7, a stream that paused properly ends at 7 or 8, the predicate `calls > paused_at + 1` stays false for 100 ms, and the expectation holds. A stream that ignored the pause reaches 9 within a few buffer periods and the expectation fails. Under the present lines both streams pass alike. A buffer of 128 samples is very short, a little over a millisecond if the stream is stereo at 48 kHz, so 100 ms covers many periods.

Resuming needs the lock released first, because `play()` and the render callback must not wait on a mutex that the test holds. I store the current count in `resumed_from`, unlock, play, lock again and wait up to ten seconds for three more calls. Even if one of them were the late call from before the pause, the other two could only come from the resumed stream. The ten-second limit is the one the test already uses for its first wait, so a slow machine gets the same patience both times.

On JACK, wall-clock time is a poor measure, since a loaded machine may run few server cycles in a given number of milliseconds. A quiet 100 ms proves nothing if the server ran no cycle in it. The test already owns a `JackFrameClock`, so I want a small helper that waits until the server has run a given number of further frames, and reports failure if that takes more than about five seconds. A stalled server then shows up as its own failure and cannot be mistaken for a silent stream.

With that helper, the JACK test lets a tenth of the sample rate pass before `play()`, which is 4800 frames at 48000 Hz, and expects `frames` to be 0. After the existing comparison with the server's count, it lets the same stretch pass again and expects `frames` to have grown by at most `clock.period()`, which is the JACK counterpart of the one late call. A stream that kept running would have counted about 4800 more frames, far above any usual period.

I do not restart the stream on JACK here. That test is about the rate against the server, and the silent stretches fit it naturally, while a restart means connecting to the server's graph again, which is a separate subject. The existing checks and their tolerances stay as they are, so the tests only become stricter. The price is roughly 150 ms in the null test and about a fifth of a second of server time in the JACK test.

@@ -22,6 +22,18 @@
 #include <unistd.h>
 
 using namespace platform::audio;
+
+namespace {
+
+// Waits (bounded) until the server has run `frames` more frames: a stretch
+// in which a playing stream would have been called. False when it stalled.
+bool server_runs(const tests::support::JackFrameClock& clock, std::uint64_t frames) {
+    const std::uint64_t end = clock.frames() + frames;
+    for (int i = 0; i < 500 && clock.frames() < end; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return clock.frames() >= end;
+}
+
+} // namespace
 
 TEST(FakeHost, ReportsItsScriptedDeviceAndFailures) {
     FakeHost host;
@@ -67,6 +79,17 @@
     EXPECT_EQ(samples[199], 199);
     EXPECT_EQ(seen, 200u);
 
+    // Paused, it renders nothing; played again, it goes on.
+    ASSERT_TRUE(built.value()->pause());
+    EXPECT_FALSE(stream->playing());
+    EXPECT_TRUE(stream->pump(100).empty());
+    EXPECT_TRUE(stream->pump_samples(64).empty());
+    EXPECT_EQ(seen, 200u);
+    ASSERT_TRUE(built.value()->play());
+    EXPECT_TRUE(stream->playing());
+    EXPECT_EQ(stream->pump_as<std::int16_t>(50).size(), 100u);
+    EXPECT_EQ(seen, 300u);
+
     stream->inject_error("underrun");
     stream->inject_error("device unplugged", true);
     EXPECT_EQ(errors, (std::vector<std::string>{"underrun", "device unplugged (gone)"}));
@@ -102,12 +125,30 @@
                                               },
                                               {});
     ASSERT_TRUE(stream);
+    {
+        std::unique_lock lock(m);
+        EXPECT_FALSE(cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return calls > 0; }))
+            << "the stream rendered before play()";
+    }
     ASSERT_TRUE(stream.value()->play());
     std::unique_lock lock(m);
     EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return calls >= 3; }));
     EXPECT_EQ(samples, 128u);
     lock.unlock();
     EXPECT_TRUE(stream.value()->pause());
+
+    // One call may have been under way as the stream paused; no more follow.
+    lock.lock();
+    const int paused_at = calls;
+    EXPECT_FALSE(cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return calls > paused_at + 1; }))
+        << "the stream rendered on after pause()";
+    const int resumed_from = calls;
+    lock.unlock();
+    ASSERT_TRUE(stream.value()->play());
+    lock.lock();
+    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return calls >= resumed_from + 3; }))
+        << "the stream did not render again after its pause";
+    EXPECT_EQ(samples, 128u);
 }
 
 // Real clock: a stream on the JACK dummy server that tools/run-tests starts
@@ -136,12 +177,20 @@
         },
         [](const StreamError& e) { ADD_FAILURE() << "stream error: " << e.message; });
     ASSERT_TRUE(stream) << stream.error();
+    ASSERT_TRUE(server_runs(clock, clock.sample_rate() / 10)) << "the server stalled before play()";
+    EXPECT_EQ(frames.load(), 0u) << "the stream rendered before play()";
     ASSERT_TRUE(stream.value()->play());
     const auto run = tests::support::count_against(clock, frames, clock.sample_rate());
     EXPECT_TRUE(stream.value()->pause());
     ASSERT_FALSE(run.timed_out) << "the stream or the server stalled";
     // Each end of the count may be one server cycle apart.
     EXPECT_NEAR(static_cast<double>(run.counted), static_cast<double>(run.server), 2.0 * clock.period());
+
+    // Paused, the stream is left out while the server runs on; one cycle may
+    // have been under way.
+    const std::uint64_t paused_at = frames.load();
+    ASSERT_TRUE(server_runs(clock, clock.sample_rate() / 10)) << "the server stalled after pause()";
+    EXPECT_LE(frames.load(), paused_at + clock.period()) << "the stream rendered on after pause()";
 }
 
 // A JACK server that goes away while a stream plays: the error callback
